The tests for `BatchRun` check each outcome on a run of its own, so they would still pass if `record()` lost earlier changes or dropped a stop request at the next contact. `DeletedElsewhere` has no case, although the run should go on after it. The contacts left because they were changed elsewhere, the total and the stop request are also not checked in the summary. Please cover these gaps, and check that a summary taken during a run stays as it was. Users rely on these figures when a run ends. No existing check should be weakened.

`BatchRun` keeps the counters of one run, and other parts of the program read them through `RunSummary`: the progress window's end state, the command line's summary and the report footer. A wrong figure here is therefore shown to the user as fact. The present tests pin down a good part of this state, but mostly for a run that has recorded a single contact, whereas a real run records many.

The clearest gap is in the outcome table. The loop creates `BatchRun run(false)` for each row, records one change and compares `contactsChanged` and `isStopRequested()` with the row. That is right for telling the outcomes apart, because a stop from one row cannot leak into the next. It also means that no row can show how a second `record()` treats what the first one left behind.

Take a faulty `record()` that sets `contactsChanged` to 1 for a saved contact instead of adding 1. The row for a saved contact expects 1 on a fresh run, so the present test passes. With the sequence I have in mind, namely saved, unchanged, saved, deleted elsewhere, not saved and saved, the correct count is 3, while the faulty version gives 1. A `record()` that resets the count for an unchanged contact would also fail, because only the two contacts saved after it would remain counted.

The stop request has the same weakness. A `record()` that assigns the stop flag from each outcome, rather than only ever setting it, satisfies every row of the table. In a real run the user can ask for a stop while a contact is still being written. That contact then ends as `Saved`, and the faulty version would clear the request and let the run continue. So I want a case that calls `requestStop()` first, records `Saved` and then `Unchanged`, and expects the stop to hold after both. The saved contact must still count as 1, because it really was written.

`DeletedElsewhere` is missing from the table, although `ChangeOutcome` declares it next to `ChangedElsewhere` and describes it as an outcome after which the run goes on. It is easy to mistake for a failure, since nothing can be stored for that contact. The expected row is 0 changes and no stop, the same values as for `ChangedElsewhere`. I also put this outcome in the middle of the sequence, so that it is checked between saved contacts and not only by itself.

The list `leftChangedElsewhere` is the remaining part of the run state that needs attention. The first test fills a cancelled run and checks that the next one starts clean, but it neither fills this list nor looks at it in the new run. I add an entry to the cancelled run and expect the list of the next run to be empty. The entry follows the form that `RunSummary` documents, a quoted subject and a quoted store. I write it to the counters directly, because `record()` receives only a `ContactChange`, which has no field for the subject of such a contact.

The test that reads the summary after the run is gone checks the visited count, the changed count and the preview path. It can just as well carry the total, the list and the stop request. I set the total to 20, add one entry to the list and request a stop before the summary is taken, then expect exactly these values afterwards. If `summary()` were ever written to copy field by field and forgot one of the three, the present checks would not notice, whereas these would.

A related property is that a summary is a copy at the moment it is taken. The existing test takes it as the last step before the run ends, so it says little about a run that continues. I therefore take one after the first previewed contact, record a second one and request a stop. The early summary must still say 1 change and no stop, while a new summary says 2 changes and a stop. This would catch a change that made the summary share state with the live counters.

I considered reusing one `BatchRun` across all rows of the table instead of writing separate cases. That would test accumulation, but once the cancelled row had requested a stop, the later rows could no longer show whether they request one themselves. Keeping a fresh run per row and adding a short sequence beside the table preserves the precise failure messages and still covers the interplay between contacts.

There are limits to what I want to assert. After the cancel at the end of the sequence I check that the count stays at 3 and that a stop is requested, but I do not record further contacts there, because the walk presumably ends at that point. I also do not claim that `record()` leaves `leftChangedElsewhere` alone for every outcome, since the declarations do not promise that in so many words. The expectations I do add follow from the comments on `record()` and on the outcomes.

No production code has to change, and no new include is needed, because `QStringList` already comes with the header that declares `RunSummary`. The comment at the top of the test file describes what the tests establish, so it should also mention the empty list, the adding up of counts, the lasting stop request and the independence of the summary. All existing expectations stay as they are, and the new ones stand beside them.

@@ -1,9 +1,10 @@
 /*
  * Checks BatchRun, the state kept for one batch run. A new run has zeroed counters, no stop
- * request and a separator width fixed by its constructor flag: 65 for true and 75 for false.
- * record() turns each pipeline outcome into a change count and, for cancellation or failure, into
- * a stop request. summary() copies the counters out, so they stay readable after the run is gone,
- * and each run has its own report file.
+ * request, an empty list of contacts left as they are and a separator width fixed by its
+ * constructor flag: 65 for true and 75 for false. record() turns each pipeline outcome into a
+ * change count and, for cancellation or failure, into a stop request; the counts add up over the
+ * run and a stop request stays. summary() copies the counters out, so the copy does not follow
+ * the run and stays readable after the run is gone, and each run has its own report file.
  */
 #include "batch/batchrun.h"
 #include "engine/changecontact.h"
@@ -23,6 +24,7 @@
     cancelled.counters().contactsTotal = 10;
     cancelled.counters().contactsVisited = 4;
     cancelled.counters().contactsChanged = 2;
+    cancelled.counters().leftChangedElsewhere.append(u"\"Sales Desk\" in \"Contacts\""_s);
     cancelled.requestStop();
     EXPECT_EQ(cancelled.separatorWidth(), 65);
 
@@ -32,6 +34,7 @@
     EXPECT_EQ(next.counters().contactsVisited, 0);
     EXPECT_EQ(next.counters().contactsChanged, 0);
     EXPECT_TRUE(next.counters().previewFilePath.isEmpty());
+    EXPECT_TRUE(next.counters().leftChangedElsewhere.isEmpty());
     EXPECT_EQ(next.separatorWidth(), 75);
 }
 
@@ -52,6 +55,7 @@
         {"nothing to change", ChangeOutcome::Unchanged, 0, false},
         {"answered No to the confirmation", ChangeOutcome::NotSaved, 0, false},
         {"changed on its server meanwhile", ChangeOutcome::ChangedElsewhere, 0, false},
+        {"deleted on its server meanwhile", ChangeOutcome::DeletedElsewhere, 0, false},
         {"cancelled in a question", ChangeOutcome::Cancelled, 0, true},
         {"write failed", ContactChange::failed(Error{ErrorKind::WriteFailed, u"disk full"_s}), 0,
          true},
@@ -66,6 +70,51 @@
     }
 }
 
+TEST(RunTest, AddsUpTheChangesOfItsContacts)
+{
+    // Saved contacts with others between them, so that neither kind may reset the count.
+    BatchRun run(false);
+    run.record(ChangeOutcome::Saved);
+    run.record(ChangeOutcome::Unchanged);
+    run.record(ChangeOutcome::Saved);
+    run.record(ChangeOutcome::DeletedElsewhere);
+    run.record(ChangeOutcome::NotSaved);
+    run.record(ChangeOutcome::Saved);
+    EXPECT_EQ(run.counters().contactsChanged, 3);
+    EXPECT_FALSE(run.isStopRequested());
+
+    // A cancel stops the run but takes back nothing that was saved before it.
+    run.record(ChangeOutcome::Cancelled);
+    EXPECT_EQ(run.counters().contactsChanged, 3);
+    EXPECT_TRUE(run.isStopRequested());
+}
+
+// The user may ask for a stop while a contact is being written; that contact still counts, and
+// its good outcome must not withdraw the request.
+TEST(RunTest, AStopRequestOutlastsTheContactInProgress)
+{
+    BatchRun run(false);
+    run.requestStop();
+    run.record(ChangeOutcome::Saved);
+    EXPECT_TRUE(run.isStopRequested());
+    EXPECT_EQ(run.counters().contactsChanged, 1);
+    run.record(ChangeOutcome::Unchanged);
+    EXPECT_TRUE(run.isStopRequested());
+}
+
+TEST(RunTest, ASummaryTakenDuringTheRunDoesNotFollowIt)
+{
+    BatchRun run(true);
+    run.record(ContactChange::toPreview(ChangeBlock{}));
+    const RunSummary early = run.summary();
+    run.record(ContactChange::toPreview(ChangeBlock{}));
+    run.requestStop();
+    EXPECT_EQ(early.contactsChanged, 1);
+    EXPECT_FALSE(early.stopRequested);
+    EXPECT_EQ(run.summary().contactsChanged, 2);
+    EXPECT_TRUE(run.summary().stopRequested);
+}
+
 TEST(RunTest, TheSummaryOutlivesTheRun)
 {
     RunSummary summary;
@@ -74,6 +123,9 @@
         run.counters().contactsVisited = 12;
         run.record(ChangeOutcome::Saved);
         run.counters().previewFilePath = u"/tmp/Quillmend(001).txt"_s;
+        run.counters().contactsTotal = 20;
+        run.counters().leftChangedElsewhere.append(u"\"Sales Desk\" in \"Contacts\""_s);
+        run.requestStop();
         // The summary is taken inside the block, and the checks below run after the run's
         // destructor.
         summary = run.summary();
@@ -83,6 +135,9 @@
     EXPECT_EQ(summary.contactsVisited, 12);
     EXPECT_EQ(summary.contactsChanged, 1);
     EXPECT_EQ(summary.previewFilePath, u"/tmp/Quillmend(001).txt"_s);
+    EXPECT_EQ(summary.contactsTotal, 20);
+    EXPECT_EQ(summary.leftChangedElsewhere, QStringList{u"\"Sales Desk\" in \"Contacts\""_s});
+    EXPECT_TRUE(summary.stopRequested);
 }
 
 TEST(RunTest, EachRunWritesItsOwnReport)
